Looking up who listens on a TCP port, or which local sockets a process listens on, does far too much work per row of the kernel's socket tables. A row is copied into a string stream and split into separate strings up to the last needed field before anything asks whether its socket listens. On a machine with many open connections, most of that work goes to rows that are then discarded. Rows of sockets that do not listen should be dismissed as early as their fields allow, without copying the row. Both lookups must give the same answers for the tables the kernel writes.

Both lookups share a pattern: read a line, build a `std::istringstream` from it, extract fields into `std::string` variables, and only then test them. In `listenerIn` the extraction covers eight fields, seven strings and the numeric `owner`, and the comparison with `KListenState` comes after all of them. In the loop over the local socket table, six strings and `inode` are extracted before the flags are checked against `KAcceptsConnections`.

The cost falls on the rows that matter least. The TCP tables hold connected and closing sockets as well as listening ones, and on a busy machine the connected ones dominate. Each of those rows pays for a stream with its own copy of the line, plus the strings. In the IPv6 table an address with its port is 37 characters long, which is more than common `std::string` implementations store inline, so two of the strings usually need heap memory as well. When no row matches, the loop in `listenerIn` runs to the end of the table, so a question about a free port is the most expensive one.

That question is an ordinary one here. The tray's port conflict code calls `tcpListenerOwner` with a null `uid`, which asks only whether somebody still listens, and it probably repeats this while it waits for a port to become free. I still have to check how often it asks, but the per-row work is wasteful even for a single call.

The obvious small step is to keep the stream and move the state comparison between two extractions. It would save a few strings, but the stream and its copy of the line would remain, and they are probably the larger part of the cost. Another possibility is to stop at the first TCP row that is not a listener, on the assumption that listeners come first. That would make the answer depend on the order of the rows, which the present code does not rely on, so I leave it alone.

Instead I walk over the line in place with a `std::string_view`. A small helper, `cutField`, removes blank-separated fields from the front of the view and returns the last one it removes, with an optional count of fields to skip first. Because the view shrinks as it goes, each check can stand directly after the field it needs, and a `continue` leaves the rest of the row unread. The view refers to `line`, which stays unchanged until the next `std::getline`, so its lifetime is safe within one iteration.

Numbers need a companion, because `std::strtoul` expects a terminated string and a view gives none. `parseNumber` uses `std::from_chars`, which takes both ends of the range and a base, and it succeeds only when the whole field is consumed. That keeps the strictness of the present port check, which requires `*end` to be the terminator. The nested namespace syntax already requires C++17, so `std::string_view` and the integer form of `std::from_chars` fit the language version in use.

Take a connected IPv4 socket whose row starts with `0: 0100007F:1F90 0100007F:C350 01`, and a lookup for port 8080. At present all eight fields are extracted, then `01` is found to differ from `0A` and the row is dropped. With the new code the slot is skipped, the local address is kept as a view, the remote address is skipped, and the row is dropped at the fourth field. If the state is `0A` and the user column holds 1000, both versions read `1F90` as 8080 and report owner 1000. The new one passes over the queues, timer and retransmits only once the port has matched.

For a local socket, take a row with flags `00010000`, inode 23456 and the path `/run/user/1000/my socket`. Both versions see the listening flag, look up 23456 among the inodes of the process, and return the path including its blank. Everything after the inode is still treated as one piece, so blanks inside the path or at its end survive. With flags `00000000` the present code still extracts the type, state and inode, whereas the new code leaves the row at the flags.

Short or odd rows must still be passed over quietly. Once the view is exhausted, `cutField` returns an empty view, and `parseNumber` rejects that, so a row missing its user or inode column is skipped as it is today. An unbound socket has nothing but blanks, or nothing at all, after the inode, and `find_first_not_of` then returns `npos`. An abstract name begins with `@` and fails the test for a leading slash. That single condition replaces the two checks the path goes through now.

There is one theoretical difference in splitting: stream extraction accepts any whitespace as a separator, while `cutField` accepts only the blank. The kernel separates and pads these columns with blanks, so the results are the same for its tables. `std::from_chars` also refuses signs and a `0x` prefix, which `std::strtoul` accepts, but the kernel writes neither in the port and flags columns.

Tests should pin down the results and leave timing out. The existing port conflict test already covers a listener's owner and a port with no listener. Useful additions would be a connected socket on a port whose listener is closed, which must not count as a listener, and a process that listens on a path containing a blank alongside an abstract name, where only the path must come back. None of this affects the signatures, so callers need no change.

@@ -1,10 +1,13 @@
 #include "platform/shell/Listeners.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::shell {
@@ -15,6 +18,25 @@
 // __SO_ACCEPTCON among a local socket's flags: it listens.
 constexpr unsigned long KAcceptsConnections = 0x10000;
 
+// Cuts skip blank-separated fields and the one after them off the front of
+// row and returns that last one; empty when the row ends before it.
+std::string_view cutField(std::string_view& row, int skip = 0) {
+    std::string_view field;
+    for (; skip >= 0; --skip) {
+        row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+        field = row.substr(0, row.find(' '));
+        row.remove_prefix(field.size());
+    }
+    return field;
+}
+
+// Reads the whole of field as a number; false when it is not one.
+bool parseNumber(std::string_view field, int base, unsigned long* value) {
+    const char* end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, *value, base);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // The owner of a listener on port in one of the TCP tables. Each row after
 // the heading: slot, local address:port, remote address:port, state,
 // queues, timer, retransmits, uid, ... (addresses and ports in hexadecimal).
@@ -23,17 +45,17 @@
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits;
-        unsigned long owner = 0;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> owner))
-            continue;
-        if (state != KListenState) continue;
+        // Most rows are connections: leave them at the state, the rest unread.
+        std::string_view row(line);
+        const std::string_view local = cutField(row, 1);
+        if (cutField(row, 1) != KListenState) continue;
         const size_t colon = local.rfind(':');
         if (colon == std::string::npos) continue;
-        char* end = nullptr;
-        const unsigned long localPort = std::strtoul(local.c_str() + colon + 1, &end, 16);
-        if (*end != '\0' || localPort != static_cast<unsigned long>(port)) continue;
+        unsigned long localPort = 0;
+        if (!parseNumber(local.substr(colon + 1), 16, &localPort)) continue;
+        if (localPort != static_cast<unsigned long>(port)) continue;
+        unsigned long owner = 0;
+        if (!parseNumber(cutField(row, 3), 10, &owner)) continue;
         if (uid) *uid = uid_t(owner);
         return true;
     }
@@ -79,19 +101,16 @@
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, references, protocol, flags, type, state;
+        std::string_view row(line);
+        unsigned long flags = 0;
+        if (!parseNumber(cutField(row, 3), 16, &flags)) continue;
+        if ((flags & KAcceptsConnections) == 0) continue;
         unsigned long inode = 0;
-        if (!(fields >> slot >> references >> protocol >> flags >> type >> state >> inode)) continue;
-        if ((std::strtoul(flags.c_str(), nullptr, 16) & KAcceptsConnections) == 0) continue;
+        if (!parseNumber(cutField(row, 2), 10, &inode)) continue;
         if (inodes.count(inode) == 0) continue;
-        std::string path;
-        std::getline(fields, path);
-        const size_t begin = path.find_first_not_of(' ');
-        if (begin == std::string::npos) continue;
-        path = path.substr(begin);
-        if (path.empty() || path[0] != '/') continue;
-        names.push_back(path);
+        const size_t begin = row.find_first_not_of(' ');
+        if (begin == std::string_view::npos || row[begin] != '/') continue;
+        names.emplace_back(row.substr(begin));
     }
     return names;
 }
